quillon-preview can print a level's picture or write it into the header, but it offers no way to ask whether a header is still right. The only way to find out today is --write-header, which changes the file when it is not. Please add a --check-header option that takes one or more level files, leaves them untouched, reports for each whether its header is up to date and, if not, how it is off, and ends with status 1 when any header is out of date. Asking for it together with --write-header should be a usage error.

The tool has two modes today, and the single flag writeHeader chooses between them. Without it, the picture goes to stdout, coloured or plain. With it, the loop computes updated, the file's text with the picture as its header, and compares that with bytes. If the two are equal, it prints "header up to date" and goes on to the next file. If they differ, the code goes straight on to open a std::ofstream on the path, which truncates the file.

So the program already knows whether a header is stale, but it gives that answer only on the way to rewriting the file. Someone who wants to verify a set of levels before sharing them, or in a build step, has to let the tool modify their files and then look for changes. The printing mode does not help much either, because it takes exactly one file and leaves the comparison to the reader.

The natural place for the check is right after the equality test. Both header modes then share the same updated string and the same comparison, so --check-header says "header up to date" in precisely the cases where --write-header would leave the file alone. The check branch reports the difference, sets status to 1 and continues before the ofstream is constructed. That order matters, because constructing the stream is already enough to empty the file.

LevelPreview::headerDifference looks like an alternative test on its own, since it returns 0 when the header is the picture. I do not want it to decide the verdict. It compares lines with the rows as a header keeps them, while --write-header compares whole texts, and the two may disagree on something like line endings. A check that passes a file which --write-header would then change is confusing. I therefore use headerDifference only to explain a mismatch that the text comparison has already found.

The explanation has three cases, and a small helper, differenceText, returns the wording. If the header does not have as many lines as there are rows, the length is the useful fact, because a line number in a header of the wrong length mostly shows where the shift begins. findBody accepts such short headers on purpose, so that --write-header can set them right, and headerLines carries the count. If the length is right and headerDifference names a line, the message gives that line and the row that the picture has there. Otherwise the lines agree and only the bytes differ, and the message says so instead of pointing at a line 0.

The row is printed through PictureText::trimmed, because that is how a level header keeps it, and it stands in quotes so that an empty row can still be recognised. headerDifference counts from 1 while rows is indexed from 0, hence the line - 1. The range test before it covers the 0 result and also keeps the index inside rows.

Take a level with 24 header lines of which line 3 is stale. Under the present lines, --write-header finds updated different from bytes and opens the file for writing, and no option stops before that. With --check-header, the file stays as it is, stderr gets the path followed by "header differs from the picture at line 3" and the picture's third row, and the exit status is 1. For a level whose "eol" stands on line 21, headerLines is 20, so the message is "header lines: 20, expected 24", again with status 1.

The argument rules need some care. The file count test currently asks for exactly one file unless writeHeader is set, so it would reject a check of several levels. I introduce a printing flag that is true when neither header option is given, and both the count test and the branch that prints the picture use it. For command lines without the new option, printing equals !writeHeader, so they get the same result as before. Giving both header options is contradictory, since one promises not to write and the other writes. It ends with a message, the usage text and status 2, like the usage error next to it. --color has no effect on the check, just as it has none on --write-header, because only the printing branch reads it.

The mismatch goes to stderr, because it is what makes the run end with 1, while "header up to date" stays on stdout. A stale header does not stop the loop, so one run covers every file given. The comment on status has to mention the new reason for a 1, and the opening comment and the usage text have to describe the third mode.

A test should run the check on a correct level and expect status 0, then on one with a changed header line and expect status 1 and the right line number. It should also compare the file's bytes before and after, since leaving the file alone is the main promise. Further cases worth pinning down are a short header, a correct and a stale file in one call, both header options together giving status 2, and a header that differs only in its line endings. For that last case the message is probably the byte-for-byte one, but this depends on how headerDifference treats a carriage return, which still has to be checked.

@@ -1,5 +1,6 @@
-// quillon-preview: prints a level's first picture, or writes it into the
-// level's 24 header lines. Run from the repository root.
+// quillon-preview: prints a level's first picture, writes it into the
+// level's 24 header lines, or checks that they hold it. Run from the
+// repository root.
 #include "LevelPreview.h"
 #include "PictureText.h"
 #include "Session.h"
@@ -15,15 +16,35 @@
 const char* const USAGE =
     "usage: quillon-preview <level file> [--color]\n"
     "       quillon-preview --write-header <level file>...\n"
+    "       quillon-preview --check-header <level file>...\n"
     "  prints the level's first frame as 24 lines of 80 characters\n"
     "  --color         ANSI colours, for a terminal\n"
     "  --write-header  replace the lines before \"eol\" by the picture (24 lines), keeping\n"
-    "                  every byte from \"eol\" on\n";
+    "                  every byte from \"eol\" on\n"
+    "  --check-header  compare the lines before \"eol\" with the picture and write nothing;\n"
+    "                  the exit status is 1 when a header is out of date\n";
+
+// Says how a header is off, for --check-header. Only asked about a file that --write-header would
+// change.
+std::string differenceText(const std::string& bytes, int headerLines,
+                           const std::vector<std::string>& rows) {
+    const int expected = static_cast<int>(rows.size());
+    // In a header of another length a line number would only show where the shift begins.
+    if (headerLines != expected)
+        return "header lines: " + std::to_string(headerLines) + ", expected " +
+               std::to_string(expected);
+    const int line = LevelPreview::headerDifference(bytes, rows);
+    // No line differs, so the texts differ only in bytes that the line comparison passes over.
+    if (line < 1 || line > expected)
+        return "header shows the picture, but not byte for byte as --write-header writes it";
+    return "header differs from the picture at line " + std::to_string(line) +
+           "\n  the picture has \"" + PictureText::trimmed(rows[line - 1]) + "\"";
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    bool color = false, writeHeader = false;
+    bool color = false, writeHeader = false, checkHeader = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -31,6 +52,8 @@
             color = true;
         else if (arg == "--write-header")
             writeHeader = true;
+        else if (arg == "--check-header")
+            checkHeader = true;
         else if (arg == "--help" || arg == "-h") {
             std::cout << USAGE;
             return 0;
@@ -42,14 +65,22 @@
             files.push_back(arg);
         }
     }
-    // Printing takes exactly one file, while --write-header takes one or more.
-    if (files.empty() || (!writeHeader && files.size() != 1)) {
+    // One promises to write nothing and the other writes, so they cannot be combined.
+    if (writeHeader && checkHeader) {
+        std::cerr << "quillon-preview: --write-header and --check-header exclude each other\n"
+                  << USAGE;
+        return 2;
+    }
+    // Printing takes exactly one file, while either header option takes one or more.
+    const bool printing = !writeHeader && !checkHeader;
+    if (files.empty() || (printing && files.size() != 1)) {
         std::cerr << USAGE;
         return 2;
     }
 
     Session session;
-    // Becomes 1 on any failing file, and the files after it are still handled.
+    // Becomes 1 on any failing file, for --check-header also on any header out of date, and the
+    // files after it are still handled.
     int status = 0;
     for (const std::string& path : files) {
         std::vector<std::string> rows;
@@ -62,7 +93,7 @@
             status = 1;
             continue;
         }
-        if (!writeHeader) {
+        if (printing) {
             std::cout << (color ? PictureText::colored(session.picture())
                                 : PictureText::plain(session.picture()));
             continue;
@@ -80,6 +111,12 @@
             std::cout << path << ": header up to date\n";
             continue;
         }
+        // The check ends here, before the file is opened for writing.
+        if (checkHeader) {
+            std::cerr << path << ": " << differenceText(bytes, headerLines, rows) << "\n";
+            status = 1;
+            continue;
+        }
         // Opening the stream truncates the file, and the whole updated text is then written in one
         // go.
         std::ofstream out(path, std::ios::binary);
